Converting between character offsets and places in the log viewer's text costs far more than it should. Finding the place of one offset can walk most of a block byte by byte, and it first works out the length of the whole text just to clamp the offset. Counting also copies the block's bytes every time, and with many edited rows the same bytes are counted again for each of them. Make these conversions cheap on large, much-edited logs. Results must stay the same in UTF-8, single-byte and double-byte logs, including offsets past the end and inside surrogate pairs.

Character offsets are served by two private functions. `unitsBeforeByte` goes from a byte to a count, and `positionOfFileOffset` goes from a count to a row and column. Both start from the scan's index, which gives the characters before each block, and work out the rest inside one block. That design is sound. The waste is in what happens inside the block and in how often it happens.

The worst part is the loop in `positionOfFileOffset`. It starts at the block's first byte and examines every byte until the count reaches `units`, testing for CR LF, UTF-8 continuation bytes and double-byte pairs each time. A block is 64 KB in the program. In a single-byte log with LF line breaks, offset 65000 therefore costs 65000 turns of that loop. `countLogUnits` already answers how many characters a range holds, but it cannot say where the n-th one starts.

So I want to use `countLogUnits` for the distance and keep the byte loop for the last stretch. The block is counted in steps of a sixty-fourth of its size, which is 1024 bytes here. A step is skipped while the count after it stays below `units`. For offset 65000, the steps skip 63 × 1024 = 64512 bytes and the byte loop covers the remaining 488. Bisecting the block would count some bytes several times and needs the same state at each probe, so fixed steps are simpler for little loss.

The comparison that ends the skipping can be `>=` or `>`, since both find the same places, and I use `>=`. Take a UTF-8 block that begins with 1022 ASCII letters, followed by a four-byte character and more letters. The first 1024 bytes count as 1024, because the character cut off by the step counts whole. For offset 1024 the place is byte 1026, after the continuation bytes. Stopping before this step and walking from byte 0 finds 1026, just as the present loop does.

The same text shows the surrogate case. Offset 1023 lies between the two halves of the pair. The present loop remembers the start of the last character and returns byte 1022 when the count passes the target. The first step again reaches 1024, so it is not skipped, and the walk still returns 1022. For offset 1025 the step is skipped at a count of 1024. The walk passes the two continuation bytes, counts one letter and stops at byte 1027, which is also today's answer.

Skipping a step must leave the same state as walking it. Two things carry over. One is whether the last byte was a CR, so that a following LF counts for nothing. The other is whether the next byte is the second half of a double-byte character. The first is a look at the step's last byte. For the second, `startsCharacter` settles it by reading back from the place, given whether the block itself starts inside a pair. UTF-8 needs nothing carried, since a continuation byte identifies itself.

There is one subtlety at the block's start. The scan's mark that a block starts inside a character stays even if the block has since been lost and reads as spaces. The present loop copes, because it only treats the byte as a second half when `isTrail` accepts it, and a space is never a trail byte. I apply that same test before the first step, so a lost block is counted exactly as the loop counts it now.

Copying is the next cost. Both functions call `span`, which builds a `QByteArray` of up to a whole block plus one byte. `LogBytes` also offers `inBlock`, a view of the cached block without a copy. That view is good only until the next read, so the byte before the block has to be read first, through `at`, and the view must be finished with before `rowHoldingByte` reads anything. The order of the new lines respects both.

`inBlock` also makes me careful about an empty log, where there may be no block to look at. Offset zero is always the start of the row that holds byte 0, so `positionOfFileOffset` can answer it at once. After that the clamped `units` is positive, the log has at least one byte and the block number found by `upper_bound` is at least zero. The `std::max` guards on it are then no longer needed.

Edits multiply all of this. `OffsetMeasure::file` measures the log between two edited regions as the difference of two counts, each taken from its own block start. If one region ends at byte 60050 and the next begins at 60200, today that counts 60050 and 60200 bytes to learn about 150. When both ends lie in the same block, counting the 150 bytes directly gives the same number. Gaps that cross a block still use the difference, which is right because the index covers what lies between.

Counting from the middle of a block is only safe if `from` is a character's start. Here it is zero or the end of an edited region, which is documented as the start of the log's next row or one past its size, and rows are never cut inside a character. A region that reaches the log's end gives a `from` beyond `end`, so the direct count requires `from < end`, an empty gap gives zero at once and anything else keeps the difference. At a block's start the scan's mark still applies, exactly as in `unitsBeforeByte`, so both can share one helper.

`positionOfOffset` also calls `characterCount` before it searches, only to clamp. That measures every region up to the end of the text and then measures again to find the place. The search can take an offset that is too large: past the last region it either returns the document's end or goes on in the log, where `positionOfFileOffset` clamps. The lower clamp stays. One hazard appears, since `fileAt` adds the distance to a count and a very large offset could overflow. I limit the distance to what the log still holds after `from`.

I considered remembering the total length or running totals per region instead. That needs state that every edit, every growth of the log and every newly lost block would have to invalidate, and it would still leave the byte walk as it is. Reducing the work per call needs no new state in the document. It does not remove the visit to each region, but the visit becomes light when the regions are close together.

Tests should compare every offset's place with a plain reference and check that converting back gives the offset again, also between surrogate halves at a cut row, where the place stays in the character's own row. The texts should put CR LF, a four-byte character and a double-byte pair across a multiple of 1024 bytes and across a block's edge. A test should also ask for the largest `qint64` and expect the end, with and without an edited last row, and try an empty log. Because the step is derived from the block size, builds with smaller blocks also go through the skipping code.

@@ -8,6 +8,64 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+
+namespace {
+
+// The steps a block is counted in on the way to a character offset: only the step that holds the
+// offset is walked byte by byte.
+constexpr qint64 kStepBytes = LogSource::kBlockBytes / 64;
+
+// A place in a block's bytes, and what the bytes before it leave open.
+struct BlockPlace {
+    qint64 at = 0;        // from the block's start
+    qint64 units = 0;     // the characters before it, from the start of the log
+    bool afterCR = false; // an LF here belongs to the CR before it
+    bool inside = false;  // the byte here is the second byte of a double-byte character
+};
+
+// From `place`, the block's start, on over the steps after which the count is still below `units`.
+BlockPlace skipSteps(QByteArrayView block, const LogEncoding& encoding, BlockPlace place, qint64 units)
+{
+    const bool insideAtZero = place.inside;
+    while (place.at + kStepBytes < block.size()) {
+        const QByteArrayView step = block.sliced(place.at, kStepBytes);
+        const qint64 counted = place.units + countLogUnits(step, encoding, place.afterCR, place.inside);
+        if (counted >= units)
+            break;
+        place.at += kStepBytes;
+        place.units = counted;
+        place.afterCR = step.back() == '\r';
+        place.inside = encoding.isDoubleByte() && !startsCharacter(block, place.at, encoding.table(), insideAtZero);
+    }
+    return place;
+}
+
+// The first character boundary from `place` on at which the count reaches `units`. Where it passes
+// `units` (an offset between the two halves of a surrogate pair), the start of that character: the
+// place is in its row, not in the row after it when the character ends a row cut from its line.
+qint64 boundaryAt(QByteArrayView block, const LogEncoding& encoding, BlockPlace place, qint64 units)
+{
+    qint64 characterStart = place.at;
+    for (; place.at < block.size(); ++place.at) {
+        const char c = block[place.at];
+        const auto b = static_cast<unsigned char>(c);
+        const bool continues = place.inside || (c == '\n' && place.afterCR)
+                               || (encoding.isUtf8() && isUtf8Continuation(c));
+        if (!continues) {
+            if (place.units >= units)
+                break;
+            characterStart = place.at;
+            place.units += encoding.isUtf8() ? utf16UnitsOfUtf8Lead(b) : 1;
+        }
+        const qint64 next = place.at + 1;
+        place.inside = encoding.isDoubleByte() && !place.inside && next < block.size() && encoding.table().isLead(b)
+                       && encoding.table().isTrail(static_cast<unsigned char>(block[next]));
+        place.afterCR = c == '\r';
+    }
+    return place.units > units ? characterStart : place.at;
+}
+
+} // namespace
 
 struct LogDocument::CoordinateMeasure {
     const LogDocument& document;
@@ -23,12 +81,30 @@
     const LogDocument& document;
     qint64 file(qint64 from, qint64 to) const
     {
-        return document.unitsBeforeByte(std::min(to, document.log_.source->size())) - document.unitsBeforeByte(from);
+        const qint64 end = std::min(to, document.log_.source->size());
+        if (from == end)
+            return 0;
+        // Edits close together: only the bytes between them are counted.
+        if (from < end && from / LogSource::kBlockBytes == end / LogSource::kBlockBytes)
+            return unitsInBlock(from, end);
+        return document.unitsBeforeByte(end) - document.unitsBeforeByte(from);
     }
     qint64 edited(const EditedRow& row) const { return row.text.size() + (row.hardBreak ? 1 : 0); }
+    // A distance beyond the log's end gives its end.
     TextPos fileAt(qint64 from, qint64 distance) const
     {
-        return document.positionOfFileOffset(document.unitsBeforeByte(from) + distance);
+        const qint64 before = document.unitsBeforeByte(from);
+        const qint64 left = document.unitsBefore().back() - before;
+        return document.positionOfFileOffset(before + std::min(distance, left));
+    }
+    // The characters of the bytes [from, to), not empty and in one block; `from` starts the block
+    // or a row. The byte before them is read first: the view of the block lasts until the next read.
+    qint64 unitsInBlock(qint64 from, qint64 to) const
+    {
+        const bool afterCR = from > 0 && document.bytes_->at(from - 1) == '\r';
+        const bool inside = from % LogSource::kBlockBytes == 0
+                            && document.blockStartsInside(from / LogSource::kBlockBytes);
+        return countLogUnits(document.bytes_->inBlock(from, to), document.log_.scan->index().encoding, afterCR, inside);
     }
 };
 
@@ -91,7 +167,8 @@
 
 TextPos LogDocument::positionOfOffset(qint64 offset) const
 {
-    return positionAtMeasure(std::clamp<qint64>(offset, 0, characterCount()), OffsetMeasure{*this});
+    // An offset beyond the text finds its end without the whole text being measured first.
+    return positionAtMeasure(std::max<qint64>(0, offset), OffsetMeasure{*this});
 }
 
 qint64 LogDocument::characterCount() const
@@ -129,17 +206,13 @@
 
 qint64 LogDocument::unitsBeforeByte(qint64 byte) const
 {
-    const LogIndex& index = log_.scan->index();
     const std::vector<qint64>& before = unitsBefore();
     byte = std::clamp<qint64>(byte, 0, log_.source->size());
     const qint64 block = byte / LogSource::kBlockBytes;
     const qint64 start = block * LogSource::kBlockBytes;
     if (byte == start)
         return before[size_t(block)];
-    const QByteArray bytes = bytes_->span(start - (start > 0 ? 1 : 0), byte);
-    const bool afterCR = start > 0 && bytes.front() == '\r';
-    const QByteArrayView counted = QByteArrayView(bytes).sliced(start > 0 ? 1 : 0);
-    return before[size_t(block)] + countLogUnits(counted, index.encoding, afterCR, blockStartsInside(block));
+    return before[size_t(block)] + OffsetMeasure{*this}.unitsInBlock(start, byte);
 }
 
 // Whether the block's first byte is the second byte of a double-byte character, as the scan read it
@@ -154,36 +227,23 @@
 // The place at `units` characters into the log's own text (ignoring edits).
 TextPos LogDocument::positionOfFileOffset(qint64 units) const
 {
-    const LogIndex& index = log_.scan->index();
+    const LogEncoding& encoding = log_.scan->index().encoding;
     const auto& before = unitsBefore();
     units = std::clamp<qint64>(units, 0, before.back());
+    if (units == 0)
+        return {rowHoldingByte(0), 0}; // an empty log has no block to look in
     const qint64 block = qint64(std::upper_bound(before.begin(), before.end() - 1, units) - before.begin()) - 1;
-    const qint64 start = std::max<qint64>(0, block) * LogSource::kBlockBytes;
-    const QByteArray bytes = bytes_->span(start - (start > 0 ? 1 : 0), start + LogSource::kBlockBytes);
-    qint64 i = start > 0 ? 1 : 0;
-    bool afterCR = start > 0 && bytes.front() == '\r';
-    qint64 counted = before[size_t(std::max<qint64>(0, block))];
-    const bool doubleByte = index.encoding.isDoubleByte();
-    bool lead = doubleByte && blockStartsInside(block); // the byte before began a pair
-    // The first character boundary at which the count reaches `units`. Where it passes `units` (an
-    // offset between the two halves of a surrogate pair), the place is in that character's row:
-    // the row after it when the character ends a row cut from its line.
-    qint64 characterStart = i;
-    for (; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        const auto b = static_cast<unsigned char>(c);
-        const bool second = lead && index.encoding.table().isTrail(b);
-        const bool inside = (c == '\n' && afterCR) || (index.encoding.isUtf8() && isUtf8Continuation(c)) || second;
-        if (!inside && counted >= units)
-            break;
-        if (!inside) {
-            characterStart = i;
-            counted += index.encoding.isUtf8() ? utf16UnitsOfUtf8Lead(b) : 1;
-        }
-        lead = doubleByte && !second && index.encoding.table().isLead(b);
-        afterCR = c == '\r';
-    }
-    const qint64 byte = start - (start > 0 ? 1 : 0) + (counted > units ? characterStart : i);
+    const qint64 start = block * LogSource::kBlockBytes;
+    BlockPlace place;
+    place.units = before[size_t(block)];
+    place.afterCR = start > 0 && bytes_->at(start - 1) == '\r';
+    // Good until the next read, which is rowHoldingByte's.
+    const QByteArrayView bytes = bytes_->inBlock(start, start + LogSource::kBlockBytes);
+    // A block lost since reads as spaces, which end no pair.
+    place.inside = encoding.isDoubleByte() && blockStartsInside(block)
+                   && encoding.table().isTrail(static_cast<unsigned char>(bytes.front()));
+    place = skipSteps(bytes, encoding, place, units);
+    const qint64 byte = start + boundaryAt(bytes, encoding, place, units);
     const RowKey row = rowHoldingByte(byte);
     const qint64 column = units - unitsBeforeByte(row.at);
     return {row, std::clamp<qint64>(column, 0, rowText(row).size())};
